The EntryMutex tests run rare entrants against each other only while a frame thread is entering as well. The rare side has its own queue, but no case relies on that queue alone, and no case makes rare entrants wait for a rare entrant that is certain to be inside. Please cover both situations: several threads entering on the rare side with no frames at all, and several of them arriving while another rare entrant holds the lock. None may overlap, and all must get in afterwards. A fault in the queue should be recognisable as one.

The lock has two kinds of exclusion to provide. One is between the frame side and the rare side, which works through a pair of flags and a process-wide barrier. The other is among the rare entrants themselves, which works through a separate queue word with three states: free, held, and held with sleepers. These are different mechanisms, so a test that passes for one says little about the other.

At present the rare entrants are started by a block inside the mixed test, which starts a frames thread right before it. Each rare thread takes a std::lock_guard, calls inside.Enter(), yields, calls inside.Leave(), and adds itself to rareDone at the end. The final check compares inside.work with frameCount + kRareEach * kRareThreads. Rare threads can meet each other there, but always in a run that also has frames in it. If that test fails, the failure does not say whether the flags or the queue are at fault.

The yield in that block makes a meeting likely, but not certain. A yield may return at once, and then a rare thread can leave before the next one arrives. The "held with sleepers" state is the one most worth reaching, because its unlock has to wake somebody. Reaching it reliably takes a holder that stays inside for a known while, and the block has no such holder.

I therefore want two new cases. The first has only rare entrants, in numbers, so that nothing but the queue keeps them apart. The second has the test thread hold the rare side while other threads arrive, and then lets go. The first looks for overlap under many entries, and the second pins the waiting and the waking. The mixed test stays, because frames and rare entries still have to be tried together.

All three cases need the same rare thread body. Copying it twice would leave three loops that can drift apart, so I move it to a helper, StartRare, which takes the lock, the Inside record, the number of threads, the entries for each and the counter to bump when a thread is through. It returns the running threads and does not join them. The mixed test needs them to run beside the frames, and the holding case has to do something between starting and joining them. The lambda captures each by value, since that parameter is gone once the helper returns. It captures lock, inside and done by reference, and these belong to the calling test, which joins the threads before they go out of scope.

For the mixed test this is a pure move. StartRare(lock, inside, kRareThreads, kRareEach, rareDone) starts the same number of threads, with the same number of entries and the same yield while holding. The joins after it and the expected sum are untouched, so the case checks exactly what it checks today. The remark beside the yield now says that others meet the holder, because the others are no longer always frames.

The case without frames uses 4 threads with 1000 entries each. With a correct queue, inside.work ends at 4000 and inside.overlapped stays false. The present sum for the mixed case has frameCount in it, while here the total is a fixed product with no frame term. The work counter is probably an ordinary variable that only a holder may touch, so two rare threads inside together could also lose an increment. That makes the exact total a useful second check beside the overlap flag.

In the holding case the test thread calls lock.lock() and inside.Enter(), and then starts 3 threads that want to enter once each. After 20 milliseconds rareDone must still be 0. Then it leaves and unlocks, the 3 threads are joined, and inside.work must be 4: one entry for the holder and three for the waiters. Entering the record as the holder matters, because I expect Enter to flag anybody who comes in while the count is not zero. A thread let in too early would then show up in overlapped as well as in rareDone. If unlock failed to pass the lock on to a sleeper, the join would never return, so that fault would show as a hang in a case whose name says what it tests.

The sleep deserves some care. It cannot make a correct lock fail: if the threads are slow to start, rareDone is still 0, and they simply enter after the unlock. A slow machine only weakens the case, because fewer threads may be asleep in the queue when the unlock comes. A check that they really are asleep would need access to the queue word, which is private, so I accept the timed wait.

Two small things go along with this. The new wait uses std::chrono::milliseconds, so I include <chrono> directly instead of relying on <thread> to bring it in. The comment at the top describes frames against rare entrants, and it should now also say that the rare side is tried on its own. Nothing in EntryMutex has to change, since the cases use only lock and unlock, which are already public.

@@ -1,9 +1,11 @@
 // The entry lock's two sides: one thread entering very often on the frame
 // side while others enter on the rare side, and nobody ever inside with
-// anybody else.
+// anybody else. The rare side is also tried on its own, where only its queue
+// keeps the entrants apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
     void Leave() { count.fetch_sub(1); }
 };
 
+// Starts threads that enter on the rare side `each` times apiece, and count
+// themselves in `done` once they are through. The caller joins them.
+std::vector<std::thread> StartRare(EntryMutex &lock, Inside &inside, int threads,
+                                   long each, std::atomic<int> &done) {
+    std::vector<std::thread> rare;
+    for (int t = 0; t < threads; ++t) {
+        rare.emplace_back([&lock, &inside, &done, each] {
+            for (long i = 0; i < each; ++i) {
+                std::lock_guard<EntryMutex> hold(lock);
+                inside.Enter();
+                std::this_thread::yield();  // held a while, so that others meet it
+                inside.Leave();
+            }
+            ++done;
+        });
+    }
+    return rare;
+}
+
 }  // namespace
 
 TEST(EntryMutex, FrameAndRareEntriesNeverOverlap) {
@@ -45,23 +66,25 @@
             ++frameCount;
         }
     });
-    std::vector<std::thread> rare;
-    for (int t = 0; t < kRareThreads; ++t) {
-        rare.emplace_back([&] {
-            for (long i = 0; i < kRareEach; ++i) {
-                std::lock_guard<EntryMutex> hold(lock);
-                inside.Enter();
-                std::this_thread::yield();  // held a while, so that frames meet it
-                inside.Leave();
-            }
-            ++rareDone;
-        });
-    }
+    auto rare = StartRare(lock, inside, kRareThreads, kRareEach, rareDone);
     for (std::thread &thread : rare)
         thread.join();
     frames.join();
     EXPECT_FALSE(inside.overlapped);
     EXPECT_EQ(inside.work, frameCount + kRareEach * kRareThreads);
+}
+
+TEST(EntryMutex, RareEntriesNeverOverlapWithoutFrames) {
+    EntryMutex lock;
+    Inside inside;
+    constexpr long kEach = 1000;
+    constexpr int kThreads = 4;
+    std::atomic<int> rareDone{0};
+    auto rare = StartRare(lock, inside, kThreads, kEach, rareDone);
+    for (std::thread &thread : rare)
+        thread.join();
+    EXPECT_FALSE(inside.overlapped);
+    EXPECT_EQ(inside.work, kEach * kThreads);
 }
 
 TEST(EntryMutex, ARareEntrantWaitsForTheFrameInside) {
@@ -79,6 +102,24 @@
     EXPECT_TRUE(rareIn);
 }
 
+TEST(EntryMutex, RareEntrantsWaitForTheOneInsideAndAllGetInAfterIt) {
+    EntryMutex lock;
+    Inside inside;
+    constexpr int kWaiting = 3;
+    std::atomic<int> rareDone{0};
+    lock.lock();
+    inside.Enter();
+    auto rare = StartRare(lock, inside, kWaiting, 1, rareDone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rareDone.load(), 0);
+    inside.Leave();
+    lock.unlock();
+    for (std::thread &thread : rare)
+        thread.join();
+    EXPECT_FALSE(inside.overlapped);
+    EXPECT_EQ(inside.work, 1 + kWaiting);
+}
+
 TEST(EntryMutex, TheFrameWaitsForARareEntrantAndGetsInAfterIt) {
     EntryMutex lock;
     std::atomic<bool> frameIn{false};
